The autoplay tests barely check how a run closes. The played-out game level only has to finish within a broad time limit, so a run that ends on top of its last level, or drags on long after it, still passes. Check that the wind-down is kept, that a run which played its level is not reported as stalled, and that a run called off at the cap stalls no earlier and claims no levels.

The test that plays a level from the home screen waits for levelsPlayed to reach 1, then waits up to 400 seconds for autoplay.finished(), and then checks that one level was played and that won plus lost is 1. That shows the run closes eventually, but not when it closes relative to the level. Autoplay declares kWindDown as 1.0 second and says the run goes on that long after its last level so that the pay-out lands. No assertion here depends on that second.

Two examples show the gap. If finished() became true in the same frame in which the level is recorded as won or lost, the present assertions would all pass. With the new ones, the measured time is a single frame, well under the lower bound of 0.9 seconds, so the test fails. If the run stayed open for 30 seconds after the level and still ended inside the 400, the present test passes too, whereas 30 is far above the new upper bound of 2.0. A correct run measures about 1.0 and satisfies both bounds.

I measure this inside the existing wait instead of splitting it into one wait for the level's end and another for the run's end. Two waits would need two limits, and together they could allow more than the 400 seconds the test grants today. Counting the frames for which report().finished() is already 1 keeps that limit as it is and needs no second playthrough, which matters because playing a level is the slow part. Multiplying the count by runner.FrameTime() gives game time, the same conversion the fixture's Run_Until uses. The margin of 0.1 below absorbs a frame of rounding, and the wider margin above avoids tying the test to the exact frame in which the bot notices the end.

The stalled flag has a similar hole. It is asserted true for the run that hits the cap, but the played-out run never asserts that it is false, so a flag set on every finished run would go unnoticed. That test lasts at most 30 plus 400 seconds, which is below the 600 of kLevelCap, so both autoplay.stalled() and the tally's copy must be false there. In the cap test, finished() is checked one second before the cap, but stalled() is not. Because finished() also waits for the wind-down, the flag could be raised too early without that check noticing, so I look at the flag at that moment as well.

The cap test also starts the bot with a goal of 3 levels in a scene where no level ever begins. Its tally should therefore show 0 levels played and 0 finished, and calling the run off must not be booked as a loss. I leave the coin amount alone: what a level pays probably depends on whether it is won, and this test accepts either outcome.

@@ -72,10 +72,24 @@
     Autoplay& autoplay = Start_Bot(Autoplay::Mode::Game, 1);
     ASSERT_TRUE(Run_Until([&] { return autoplay.report().tally().levelsPlayed == 1; }, 30.0f))
         << "the Play button was never pressed";
-    ASSERT_TRUE(Run_Until([&] { return autoplay.finished(); }, 400.0f));
+    // The end of the only level does not end the run at once: it stays open for the wind-down,
+    // so that the level's pay-out still lands, and closes soon after.
+    int framesSinceLevelEnd = 0;
+    ASSERT_TRUE(Run_Until(
+        [&] {
+            if (autoplay.report().finished() == 1) ++framesSinceLevelEnd;
+            return autoplay.finished();
+        },
+        400.0f));
+    const double openFor = static_cast<double>(framesSinceLevelEnd) * runner.FrameTime();
+    EXPECT_GT(openFor, Autoplay::kWindDown - 0.1) << "the run ended on top of its last level";
+    EXPECT_LT(openFor, Autoplay::kWindDown + 1.0) << "the run went on long after its wind-down";
     const AutoplayTally& tally = autoplay.report().tally();
     EXPECT_EQ(tally.levelsPlayed, 1);
     EXPECT_EQ(tally.won + tally.lost, 1);
+    // A run that played its level out is not one called off by the cap.
+    EXPECT_FALSE(autoplay.stalled());
+    EXPECT_FALSE(tally.stalled);
 }
 
 TEST_F(AutoplayFixture, WithCoinsToSpendTheBotShopsOnTheSelectionScreenBeforeItPlays) {
@@ -108,9 +122,13 @@
     Autoplay& autoplay = Start_Bot(Autoplay::Mode::Game, 3);
     EXPECT_FALSE(
         Run_Until([&] { return autoplay.finished(); }, static_cast<float>(Autoplay::kLevelCap) - 1.0f));
+    EXPECT_FALSE(autoplay.stalled()) << "the run was called off before the cap";
     EXPECT_TRUE(Run_Until([&] { return autoplay.finished(); }, 5.0f));
     EXPECT_TRUE(autoplay.stalled());
     EXPECT_TRUE(autoplay.report().tally().stalled);
+    // Calling the run off books no level: none was started, so none counts as won or lost.
+    EXPECT_EQ(autoplay.report().tally().levelsPlayed, 0);
+    EXPECT_EQ(autoplay.report().finished(), 0);
 }
 
 }  // namespace app
